The contact sheet of the spare pages shows a grid of pictures without any names. Whoever checks layout and legibility has to count cells against the order of the test code, and that count goes wrong as soon as a page has no picture, because the later pages then move up one cell. We want a plain text index, `spare_pages_sheet.txt`, written beside the sheet. It should say which row and column holds which page, and name any page that was tried but gave no picture. The pictures themselves should stay as they are.

The purpose of this test is a picture for a person: the opening comment says that the contact sheet exists so that somebody can check layout and legibility. The sheet is a `ContactSheet` that `Picture` fills through `sheet.Add(h, page, name)`, and the test ends with `sheet.Write("spare_pages_sheet")`. The name passed to `Add` reaches the single picture's file name and the failure message, but nothing in these lines carries it to the finished sheet.

I know from the helper that `ContactSheet` copies half-size pixels into cells, two to a row, and draws no text on them. I also know that `Add` returns false without taking a cell when the layer has no picture. Those two facts together are the cause of the problem: a cell's position is the only clue to its page, and the position depends on how many earlier pages succeeded.

The second fact matters most in the run where somebody needs the sheet. A missing picture is only an `EXPECT_TRUE` failure in `Picture`, so the test carries on and still writes the sheet. Each page after the missing one then stands one cell earlier than the code order suggests, and a reader who counts cells blames the wrong page for a layout fault.

Labels drawn into the cells would be the most direct answer, but I decide against them. They would need a font and a drawing context at the sheet's level, and they would cover part of the pictures being inspected or change the size of the sheet, which the comment before the `Write` call works out as 1064 by 1280. A text file beside the picture leaves each pixel alone and can also be searched or compared.

The index has to be built from what really happened, so I wrap the sheet in a small class, `IndexedSheet`, which owns a `ContactSheet` and two lists of names. Each call that puts a picture on the sheet goes through `Record`, which files the name under drawn or missing according to the result and hands the same result back. Because `Add` and `AddWindow` keep the parameters and results that the test already relies on, `Picture` needs only a different parameter type, and the page blocks keep their calls as they are.

I prefer holding the sheet as a member to deriving from `ContactSheet`. A derived class would hide non-virtual functions of the same names, and a call made through the base type would then add a cell that no name belongs to. With a private member, the names and the cells cannot drift apart, since the only way to a cell leads through `Record`.

The row and column follow from the position in the drawn list and `ContactSheet::kCols`, so the index uses the same column count as the picture and follows it if the count changes. Both numbers start at 1, because a person reads them. Take the calls "first", "absent" with a null bitmap, "second" and "third". Today the sheet gets three cells, and nothing says that the second cell is "second" and not "absent". With the index, the text reads "row 1, column 1: first", "row 1, column 2: second", "row 2, column 1: third" and finally "no picture: absent".

Missing pages come after the cells in the text. If they were mixed into the order of the calls, the list would suggest a place on the sheet that they do not have. For the full run with all eight pictures there is no such line, and the index has exactly eight lines, from `spare_track_routing` at row 1, column 1 to `spare_big_blue_browser` at row 4, column 2.

`Write` saves the picture first and returns false at once if that fails, so no new index appears beside a sheet that could not be written. This order has a second benefit: once the picture is saved, the directory that `PageHarness::RenderDir()` names certainly exists, and the text file can be opened there without any directory handling of my own. I close the stream before testing it, so that a failure while flushing also makes the result false and fails the existing `EXPECT_TRUE`.

A failed `ASSERT_TRUE` remains a limit that the comment above the test already states: it leaves the whole test, and no sheet is written. The index shares that fate, because both files come from the one `Write` call at the end. I keep this behaviour and extend the comment to mention the index, since turning the assertions into something softer is a separate decision. The comment in `Picture` about a missing picture also gains a mention of the index, because the name now ends up there as well.

Two things are worth pinning down in tests. The shift after a missing page cannot be seen in a healthy run, so it gets a small case of its own that uses a plain background bitmap and a null pointer. That case compares only the text and writes no file, so it does not depend on the output directory being there. It creates a `PageHarness` first, because the page blocks also have one running before they make a background, and I have not checked whether a bitmap works without it.

The large test additionally compares the index with the eight expected lines. This ties the published position of each page to the order of the blocks, and anyone who adds a ninth page is led to update the expected text along with the size comment. The check asks for nothing beyond the success of the eight existing picture checks. The new standard headers are `<fstream>` for the file, `<string>` for the text and `<vector>` for the name lists, and the opening comment now tells the reader of the sheet where to find the names.

@@ -1,7 +1,12 @@
 // Every spare page drawn through the page harness, one picture each and a
 // contact sheet of them all (<build>/tests/pages/spare_pages_sheet.png), for
-// a person to check layout and legibility.
+// a person to check layout and legibility. The cells carry no text; the index
+// beside the sheet (spare_pages_sheet.txt) says which page is where.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/controls/UI_FORMINFO.h"
 #include "hfc/CHfcVstEditor.h"
@@ -24,19 +29,83 @@
 using sparetest::ContactSheet;
 using vesk::test::PageHarness;
 
+// The contact sheet together with the names of its pages. A page without a picture takes no cell
+// and the later ones move up, so the names are filed by what each call really did.
+class IndexedSheet {
+ public:
+  bool Add(PageHarness& h, CHfcWindowLayer& layer, const std::string& name) {
+    return Record(sheet_.Add(h, layer, name), name);
+  }
+  bool AddWindow(PageHarness& h, const std::string& name) {
+    return Record(sheet_.AddWindow(h, name), name);
+  }
+  bool AddBmp(CHfcBmp* bmp, const std::string& name) { return Record(sheet_.AddBmp(bmp), name); }
+
+  // A line for each cell, rows and columns counted from 1, then one for each page without a
+  // picture.
+  std::string IndexText() const {
+    std::string text;
+    for (size_t i = 0; i < drawn_.size(); ++i) {
+      const size_t row = i / ContactSheet::kCols + 1;
+      const size_t column = i % ContactSheet::kCols + 1;
+      text += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+              drawn_[i] + "\n";
+    }
+    for (const std::string& name : missing_) text += "no picture: " + name + "\n";
+    return text;
+  }
+
+  // Writes <name>.png and then the index, <name>.txt, beside it; false when either fails.
+  bool Write(const std::string& name) const {
+    if (!sheet_.Write(name)) return false;
+    std::ofstream out(PageHarness::RenderDir() + "/" + name + ".txt");
+    out << IndexText();
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  bool Record(bool drawn, const std::string& name) {
+    (drawn ? drawn_ : missing_).push_back(name);
+    return drawn;
+  }
+
+  ContactSheet sheet_;
+  std::vector<std::string> drawn_;
+  std::vector<std::string> missing_;
+};
+
 // Shows a created page, lets one idle tick draw it and puts it on the sheet.
-void Picture(PageHarness& h, CTabPageLayer& page, ContactSheet& sheet, const std::string& name) {
+void Picture(PageHarness& h, CTabPageLayer& page, IndexedSheet& sheet, const std::string& name) {
   page.Show(false);
   page.RequestRedraw();
   // The idle tick has to fall between the redraw request and Add, which copies whatever the
   // layer's picture holds at that moment.
   h.Idle();
-  // A missing picture is recorded without leaving the function, so the page is still destroyed
-  // below.
+  // A missing picture is recorded, here and in the sheet's index, without leaving the function, so
+  // the page is still destroyed below.
   EXPECT_TRUE(sheet.Add(h, page, name)) << name;
   // The page is a local of the caller's block and must leave the harness before it goes out of
   // scope. The sheet has its own copy of the pixels by now.
   h.DestroyPage(page);
+}
+
+// The page after one without a picture stands in the cell that one would have had, and the index
+// has to say so.
+TEST(SparePagesSheet, IndexFollowsTheCells) {
+  PageHarness h;
+  auto back = sparetest::PageBackground();
+  IndexedSheet sheet;
+  EXPECT_TRUE(sheet.IndexText().empty());
+  EXPECT_TRUE(sheet.AddBmp(back.get(), "first"));
+  EXPECT_FALSE(sheet.AddBmp(nullptr, "absent"));
+  EXPECT_TRUE(sheet.AddBmp(back.get(), "second"));
+  EXPECT_TRUE(sheet.AddBmp(back.get(), "third"));
+  EXPECT_EQ(sheet.IndexText(),
+            "row 1, column 1: first\n"
+            "row 1, column 2: second\n"
+            "row 2, column 1: third\n"
+            "no picture: absent\n");
 }
 
 const UI_FORMINFO kTrackItems[] = {
@@ -49,9 +118,10 @@
 const UI_FORMINFO kTrackForm{"Layer", "", "", 0x7002, -1, 0, 0, 559, 230, 3, kTrackItems};
 
 // Each page gets a block with its own harness, so no mode or window state carries over; the sheet
-// alone spans them. A failed ASSERT leaves the whole test, and then no sheet is written.
+// alone spans them. A failed ASSERT leaves the whole test, and then neither the sheet nor its index
+// is written.
 TEST(SparePagesSheet, EverySparePageDrawn) {
-  ContactSheet sheet;
+  IndexedSheet sheet;
   {
     PageHarness h;
     h.model().PutMode(eMode_Combi);
@@ -148,6 +218,16 @@
   // Eight pages at two to a row make 4 rows, so the sheet is 2 * 528 + 8 = 1064 wide and 4 * 318 +
   // 8 = 1280 high.
   EXPECT_TRUE(sheet.Write("spare_pages_sheet"));
+  // The pages stand in the order of the blocks above.
+  EXPECT_EQ(sheet.IndexText(),
+            "row 1, column 1: spare_track_routing\n"
+            "row 1, column 2: spare_multi_track_param\n"
+            "row 2, column 1: spare_global_midi\n"
+            "row 2, column 2: spare_multi_master_fx\n"
+            "row 3, column 1: spare_combi_common\n"
+            "row 3, column 2: spare_key_vel_zone\n"
+            "row 4, column 1: spare_insert_fx\n"
+            "row 4, column 2: spare_big_blue_browser\n");
 }
 
 }  // namespace
